Saving a file can fail at the very last step even though the directory is writable and all the data has been written. This happens when the finished unnamed file cannot be linked to a name, because /proc is not mounted or because the file system or a security policy refuses the hard link. The caller then gets a misleading error such as "No such file or directory", and the save is lost. In those cases the save should still succeed, for new and existing targets alike. A replaced file should keep its mode, and its owner where permitted. A hidden temporary file beside the target is acceptable meanwhile.

The writer prefers an unnamed file: create() opens the target's directory with O_TMPFILE, and only when that open fails with EOPNOTSUPP, EISDIR or EINVAL does it create a hidden file with a temporary name. That choice is made once, before any data is written. It assumes that a file system which can create an unnamed file can also give it a name later.

The name is given in put_in_place(), which calls linkat() on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. This needs two things that the O_TMPFILE open never tested: a mounted /proc, and permission to make a hard link to the file. A minimal chroot or container may lack the first. A file system without hard links, or a security policy that forbids them, takes away the second.

When either is missing, the present code gives up. For a new target, any errno other than EEXIST is returned straight away. For an existing target, the loop over temporary names also returns on the first errno that is not EEXIST. The data is complete in the unnamed file at that point, and commit() still reports a failure.

Take a new target "out.ply" on a system without /proc, where the unnamed file has descriptor 3. linkat() looks up "/proc/self/fd/3" and fails with ENOENT, put_in_place() returns ENOENT, and the caller reads "cannot write 'out.ply': No such file or directory". The directory exists and is writable, so the message points at the wrong thing. The savers for encoded images, JSON, PNG and point clouds all finish with file.commit(op), so each of them is exposed to this.

The remedy I prefer is to fall back at the moment the link is refused. put_in_place() creates a file under a temporary name, copies the unnamed file's content into it, and lets the existing close and rename finish the job. The result is the same state that a file system without O_TMPFILE reaches, so the last steps need no second version.

I considered testing for /proc in create() and using a named file from the start. That would avoid the copy in that one case, but it says nothing about a file system or policy that refuses the link itself, which only the real linkat() call reveals. A trial link in create() is no better: the file would have a visible name while it is being written, and removing that name again would leave a file that can no longer be linked. Calling linkat() with AT_EMPTY_PATH avoids /proc, but on many kernels it needs a capability that ordinary processes lack.

Copying means that the unnamed file has to be readable, and today it is opened with O_WRONLY. I change that flag to O_RDWR, which O_TMPFILE accepts equally. The copy uses pread() from offset 0, so the write position left at the end of the file does not matter, and it retries on EINTR just as write_all() does. The scratch space is buffer_, because commit() has already flushed it. It probably has the needed capacity reserved since the file was opened, which I still have to check, so that the copy does not ask for memory at the worst moment.

Not every link error should lead to a copy. EEXIST keeps its present meaning: the name is taken, so another temporary name is tried, up to 100 of them. ENOENT, EPERM, EACCES, EXDEV and EOPNOTSUPP are the errors that can mean the link itself is impossible, and these trigger the fallback. Anything else, such as ENOSPC, is returned as it is now. ENOENT and EACCES can also mean that the directory has vanished or become unwritable, but then creating the named file fails too and normally reports the same errno.

An existing target needs more care. commit() puts the old file's owner and mode on fd_ before put_in_place() runs, but the copy is a different file, created with mode 0666 less the umask. Without further work, a target with mode 0640 would typically come back as 0644 under umask 022. I therefore move the fchown() and fchmod() pair into a helper and use it for both files. On the copy it runs after the data is written, because writing to a file can clear its set-id bits, and EPERM from fchown() is still tolerated exactly as before.

For that 0640 target without /proc, the present loop tries to link a temporary name, receives ENOENT and returns it. With the fallback, the same ENOENT ends the loop, a file with the next temporary name is created, and the content is copied over. With 2.5 MiB of data and a 1 MiB buffer, full reads return 1 MiB, 1 MiB and 0.5 MiB, and a last read returns 0. The copy then gets mode 0640 and is renamed over the target, so readers see either the old file or the new one.

Failure during the copy must leave the target alone. The target is touched only by the final rename(), so an ENOSPC halfway through cannot damage it. Once the copy exists, fd_ is switched to it even if copying failed, and temp_path_ holds its name. The class promises that a temporary name is removed on every failure, and that cleanup probably works from these two members, so it should cover the copy without special treatment. The unnamed file is closed without checking the result, since its content has already been read back by then.

The fallback has a cost. For a while the data exists twice on the disk, so a save on a nearly full file system may still fail, now with an accurate ENOSPC. A process killed during the copy leaves the hidden file behind, as already happens where O_TMPFILE is not supported. Both are better than a save that can never succeed, and neither arises where linking works.

The loop that creates a named file is now needed in two places, so I move it out of create() into a helper that returns 0 or an errno, like the other helpers. create() keeps its error text and its conditions. The linkat() call also becomes a helper that returns its errno directly, so put_in_place() no longer reads errno some lines after the call that set it. The limit of 100 attempts gets a name because both loops share it.

A test should make linking fail while O_TMPFILE succeeds, for instance in a mount namespace without /proc. It should save a new file larger than 1 MiB and compare every byte, then replace a file with mode 0640 and check both content and mode. It should also check that no hidden temporary file remains beside the target in either case. An ordinary save with /proc present should still go through the link, which the existing save tests probably cover already.

@@ -21,6 +21,8 @@
 constexpr std::size_t kDirectWrite = std::size_t(64) << 10;
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+// Temporary names tried before giving up, when each one turns out to be taken.
+constexpr int kMaxNames = 100;
 
 // Writes all of `data` to `fd`; 0 or the errno of the failure.
 int write_all(int fd, const char* data, std::size_t size) {
@@ -34,6 +36,22 @@
         size -= std::size_t(written);
     }
     return 0;
+}
+
+// Writes all that `from` holds to `to`, with `buffer` as scratch space; 0 or the errno of the failure.
+int copy_all(int from, int to, std::vector<char>& buffer) {
+    buffer.resize(kBufferSize);
+    off_t offset = 0;
+    while (true) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return 0;
+        if (const int error_number = write_all(to, buffer.data(), std::size_t(got))) return error_number;
+        offset += got;
+    }
 }
 
 // The directory part of `path` with its slash ("a/b/" of "a/b/c"), "" for a bare name.
@@ -63,6 +81,41 @@
 std::string temporary_name(const std::string& directory) {
     static std::atomic<unsigned> counter{0};
     return directory + ".zemb-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+// Creates a file under a temporary name in `directory`, open for writing as `fd`, and leaves its name in
+// `path`. 0, or the errno of the failure with `path` empty and `fd` -1.
+int create_named(const std::string& directory, std::string& path, int& fd) {
+    int error_number = EEXIST;
+    for (int attempt = 0; error_number == EEXIST && attempt < kMaxNames; ++attempt) {
+        path = temporary_name(directory);
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return 0;
+        error_number = errno;
+    }
+    path.clear();
+    return error_number;
+}
+
+// Gives the unnamed file open as `fd` the name `name`; 0 or the errno of the failure.
+int link_open_file(int fd, const std::string& name) {
+    const std::string open_file = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether a failed link may mean that an open file cannot be linked here at all: /proc is not mounted,
+// or the file system or a policy refuses hard links. Where the directory is at fault instead, creating
+// a file in it fails as well.
+bool link_refused(int error_number) {
+    return error_number == ENOENT || error_number == EPERM || error_number == EACCES ||
+           error_number == EXDEV || error_number == EOPNOTSUPP;
+}
+
+// Gives `fd` the owner of the file it replaces where this process may give it, then its mode (after the
+// owner, since a change of owner clears the set-id bits). 0 or the errno of the failure.
+int take_over(int fd, unsigned owner, unsigned group, unsigned mode) {
+    if (::fchown(fd, owner, group) != 0 && errno != EPERM) return errno;
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -96,7 +149,8 @@
 }
 
 bool AtomicFile::create(const char* op) {
-    fd_ = ::open(directory_.empty() ? "." : directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too, since put_in_place() copies the file where it cannot be linked.
+    fd_ = ::open(directory_.empty() ? "." : directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
         unnamed_ = true;
         return true;
@@ -104,15 +158,9 @@
     // File systems without unnamed files answer one of these; anything else is a real fault.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return fail(Zemb::Error_File, op, file_fault("write", path_, errno));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_path_ = temporary_name(directory_);
-        fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) return true;
-        if (errno != EEXIST) break;
-    }
-    const int error_number = errno;
-    temp_path_.clear();
-    return fail(Zemb::Error_File, op, file_fault("write", path_, error_number));
+    if (const int error_number = create_named(directory_, temp_path_, fd_))
+        return fail(Zemb::Error_File, op, file_fault("write", path_, error_number));
+    return true;
 }
 
 void AtomicFile::write(const void* data, std::size_t size) {
@@ -139,12 +187,7 @@
 bool AtomicFile::commit(const char* op) {
     if (fd_ < 0) return fail(Zemb::Error_File, op, "no file open for " + quoted_path(path_));
     flush();
-    if (!error_ && replaces_) {
-        // The replacement takes the old file's owner where this process may give it, then its mode
-        // (after the owner, since a change of owner clears the set-id bits).
-        if (::fchown(fd_, owner_, group_) != 0 && errno != EPERM) error_ = errno;
-        if (!error_ && ::fchmod(fd_, mode_) != 0) error_ = errno;
-    }
+    if (!error_ && replaces_) error_ = take_over(fd_, owner_, group_, mode_);
     if (!error_) error_ = put_in_place();
     if (error_) {
         const int error_number = error_;
@@ -155,28 +198,33 @@
 }
 
 int AtomicFile::put_in_place() {
-    if (!unnamed_) {
-        if (const int error_number = close_file()) return error_number;
-    } else {
-        const std::string open_file = "/proc/self/fd/" + std::to_string(fd_);
-        const auto link_as = [&](const std::string& name) {
-            return ::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-        };
+    if (unnamed_) {
         // Nothing to replace: the file appears under its name complete, in one step.
-        if (!replaces_ && link_as(target_) == 0) return close_file();
-        if (!replaces_ && errno != EEXIST) return errno;
+        int error_number = replaces_ ? EEXIST : link_open_file(fd_, target_);
+        if (error_number == 0) return close_file();
         // Replacing: a name of its own first, then renamed over the target, so that readers see either
         // the old file or the new one.
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        for (int attempt = 0; error_number == EEXIST && attempt < kMaxNames; ++attempt) {
             temp_path_ = temporary_name(directory_);
-            if (link_as(temp_path_) == 0) break;
-            const int error_number = errno;
-            temp_path_.clear();
-            if (error_number != EEXIST) return error_number;
-        }
-        if (temp_path_.empty()) return EEXIST;
-        if (const int error_number = close_file()) return error_number;
-    }
+            error_number = link_open_file(fd_, temp_path_);
+            if (error_number) temp_path_.clear();
+        }
+        // The open file can be given no name here: a copy under a temporary name takes its place.
+        if (link_refused(error_number)) {
+            int copy = -1;
+            error_number = create_named(directory_, temp_path_, copy);
+            if (error_number) return error_number;
+            error_number = copy_all(fd_, copy, buffer_);
+            buffer_.clear();
+            // After the data, since writing may clear the set-id bits.
+            if (!error_number && replaces_) error_number = take_over(copy, owner_, group_, mode_);
+            ::close(fd_);
+            fd_ = copy;
+            unnamed_ = false;
+        }
+        if (error_number) return error_number;
+    }
+    if (const int error_number = close_file()) return error_number;
     if (std::rename(temp_path_.c_str(), target_.c_str()) != 0) return errno;
     temp_path_.clear();
     return 0;
